WaveFx lets a caller choose sampleCount, height and period, but the tests barely cover a moving wave with settings other than the defaults. The worked phase example uses 20 samples and a period of 2, and the rebuild check uses a height of 1, which cannot show that height scales the table. Please extend the tests so that table, phase and row offsets are pinned to exact values for several other settings. Include a sampleCount changed without a rebuild, and an empty table. A wave that ignores its settings should then fail.

WaveFx has three settings that a caller may change: sampleCount, height and period. They feed two separate calculations. rebuildTable turns sampleCount and height into a table of offsets, and update turns sampleCount, period and the elapsed time into phase. rowOffset then joins the two. I want exact expectations for each of these steps with settings that differ from the defaults, because a wave that quietly uses a constant is hard to notice by eye.

The rebuild check is weaker than it looks. It sets height to 1.0f and expects 256, 512, 255 and 0. A height of 1 is the neutral factor in the formula, so a rebuildTable that forgot to multiply by height would produce the same four numbers. Taken alone, that check proves that the sample count matters, but it says nothing about the height.

The phase example has a similar limit. A step of 7.3 leaves 1.3 seconds in the period, and 1.3 / 2 × 20 gives phase 13. An update with the rate of ten entries per second written in as a constant would also give 13. The product is also practically a whole number, so rounding and truncation give the same answer. The header promises truncation, and I want a case where the two differ.

For the table, I extend the existing rebuild test instead of starting another one, since it already holds a wave with known entries. Raising height to 2.0f and rebuilding must give 512, 1024, 511 and 0. Entry 2 is the interesting one: the sine there lies just below 0, so the scaled value lies just below 512 and truncates to 511. Doubling the already truncated 255 would give 510, so this entry also fixes the order of scaling and truncating. A wave that ignored height would still return 256 in entry 0 and fail at once.

I then lower height to 0.5f, which must give 128, 256, 127 and 0. This catches a height that is cut to a whole number of pixels before use, because the table would then be flat. Finally I change only sampleCount, to 2, and expect 128 and 127. That shows that a rebuild replaces the old entries and shortens the table, and does not merely overwrite its first entries.

For the phase I use 8 samples, a height of 2 and a period of 4, which makes two table entries per second. After one second the phase must be 2, whereas the default rate would give 10. The table is 512, 874, 1024, 874, 511, 149, 0, 149, so row 0 reads 1024 and row 4 reads 0. Row 6 reaches index 8, which wraps to entry 0 and reads 512. With a table of 20 entries that index would not wrap at all.

The next step of 3.75 takes that wave to 4.75 seconds, which is past its period of 4, so time must come back as 0.75. The product is 0.75 / 4 × 8 = 1.5, and the phase must be 1. Rounding would give 2, so this one step covers both the wrap at a custom period and the truncation. All of these times are exact in binary floating point, so the result does not depend on a lucky rounding.

Period differs from the other two settings because the table does not depend on it. The header asks for a rebuild only after a change to sampleCount or height. I therefore shorten the period to 1.0f in the middle of the run and call update with a step of zero. Time stays at 0.75, the phase becomes 0.75 × 8 = 6, and row 0 reads entry 6, which is 0. Beside the 7.3 second example I also add a period of half a second with 16 samples. A step of 1.375 leaves 0.375 there and gives phase 12.

A sampleCount changed without a rebuild needs its own test, because the phase and the table then disagree about the length of the wave. With sampleCount set to 40 on a default wave, 1.25 seconds give phase 25 while the table still has 20 entries. The header defines the lookup modulo the table size, so row 0 must read entry 5, which is 2560, and row 10 must read entry 15, which is 0. Wrapping by sampleCount instead would read beyond the end of the vector.

For contrast, the same test builds a wave that really has 40 entries and advances it by the same time. Its phase is also 25, but row 0 now reads entry 25, which is 374, and row 15 wraps to entry 0 and reads 1280. I use a fresh object here, so the expectation does not depend on whether rebuildTable leaves time and phase alone, a point that the header does not spell out. Clearing the table at the end pins the documented result of 0 for an empty table, where a modulo by the size would otherwise divide by zero.

Several of these cases need all three settings and a rebuild, and forgetting the rebuild would silently test the wrong table. A small helper, makeWave, takes the three values, rebuilds and returns the wave. Returning it by value is fine, because Object defines its copy constructor and a copy starts unheld. I considered one parameterised test over many settings, but it would have to compute its expected values with the same formula as the class, so it could repeat a mistake. Literal numbers are easier to check by hand.

I choose the literals so that they are not fragile. The entries with a sine of about 0.707 come to roughly 874.04, 149.96 and 374.90 before truncation, which leaves far more room than the error of single precision. The entries that sit next to a whole number are the ones at half a turn, and the existing expectation of 255 already settles on which side they fall. The comment at the top of the tests also gains a sentence about the retuned waves. No production code has to change, since every expectation follows from the documented formulas.

@@ -4,6 +4,8 @@
  * sampleCount and height. update advances time, wraps it into one period and sets phase from it,
  * and rowOffset reads the table at the row shifted by that phase. The tests pin the edge cases:
  * huge, infinite, NaN and negative steps, periods of zero or less, and sample counts below one.
+ * Some cases retune the wave, changing its sample count, height and period from the defaults, to
+ * show that the table, the phase and the row offsets follow the settings.
  * SwapRedBlue shows a per-pixel effect that is reference-counted through its interface.
  */
 #include "engine/BltFx.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using engine::WaveFx;
+
+// A wave with the given settings and a table rebuilt to match them.
+WaveFx makeWave(int32_t sampleCount, float height, float period)
+{
+    WaveFx fx;
+    fx.sampleCount = sampleCount;
+    fx.height = height;
+    fx.period = period;
+    fx.rebuildTable();
+    return fx;
+}
 
 TEST(WaveFx, DefaultTableMatchesTheSinglePrecisionSine)
 {
@@ -45,6 +58,19 @@
     fx.rebuildTable();
     // sinf of the single-precision pi lies just below 0, so entry 2 is 255.
     EXPECT_EQ(fx.table, (std::vector<int32_t>{256, 512, 255, 0}));
+    // Twice the height gives twice the sway. Truncation comes after the scaling, so entry 2 is
+    // 511, not 510.
+    fx.height = 2.0f;
+    fx.rebuildTable();
+    EXPECT_EQ(fx.table, (std::vector<int32_t>{512, 1024, 511, 0}));
+    // A height of half a pixel still sways.
+    fx.height = 0.5f;
+    fx.rebuildTable();
+    EXPECT_EQ(fx.table, (std::vector<int32_t>{128, 256, 127, 0}));
+    // A smaller sampleCount shortens the table.
+    fx.sampleCount = 2;
+    fx.rebuildTable();
+    EXPECT_EQ(fx.table, (std::vector<int32_t>{128, 127}));
 }
 
 TEST(WaveFx, NegativeHeightGivesNoSway)
@@ -76,6 +102,30 @@
     EXPECT_EQ(fx.rowOffset(-5), 1280);
 }
 
+TEST(WaveFx, PhaseAndRowOffsetsFollowTheSettings)
+{
+    // Eight samples over four seconds make two table entries per second.
+    WaveFx fx = makeWave(8, 2.0f, 4.0f);
+    EXPECT_EQ(fx.table, (std::vector<int32_t>{512, 874, 1024, 874, 511, 149, 0, 149}));
+    fx.update(1.0f);
+    // Row 6 reaches index 8, which wraps to entry 0.
+    EXPECT_EQ(fx.phase, 2);
+    EXPECT_EQ(fx.rowOffset(0), 1024);
+    EXPECT_EQ(fx.rowOffset(4), 0);
+    EXPECT_EQ(fx.rowOffset(6), 512);
+    fx.update(3.75f);
+    // 4.75 seconds wrap to 0.75, and 0.75 / 4 × 8 = 1.5 is truncated to 1.
+    EXPECT_FLOAT_EQ(fx.time, 0.75f);
+    EXPECT_EQ(fx.phase, 1);
+    EXPECT_EQ(fx.rowOffset(0), 874);
+    EXPECT_EQ(fx.rowOffset(4), 149);
+    // The table does not depend on the period, so a new period needs no rebuild.
+    fx.period = 1.0f;
+    fx.update(0.0f);
+    EXPECT_EQ(fx.phase, 6);
+    EXPECT_EQ(fx.rowOffset(0), 0);
+}
+
 TEST(WaveFx, StepsOfManyPeriodsEndWithinOnePeriod)
 {
     for (float step : {7.3f, 2001.0f, 1e9f, 1e30f, std::numeric_limits<float>::infinity(),
@@ -95,6 +145,12 @@
     fx.update(7.3f);
     EXPECT_NEAR(fx.time, 1.3f, 1e-5f);
     EXPECT_EQ(fx.phase, 13);
+    // With a period of 0.5, 1.375 seconds is two periods plus 0.375, which gives phase
+    // 0.375 / 0.5 × 16 = 12.
+    WaveFx fast = makeWave(16, 5.0f, 0.5f);
+    fast.update(1.375f);
+    EXPECT_FLOAT_EQ(fast.time, 0.375f);
+    EXPECT_EQ(fast.phase, 12);
 }
 
 TEST(WaveFx, PeriodOfZeroOrLessDoesNotHangOrDivideByZero)
@@ -134,6 +190,28 @@
     fx.update(1.5f);
     EXPECT_GE(fx.phase, 0);
     EXPECT_LE(fx.phase, 1);
+}
+
+TEST(WaveFx, RowOffsetWrapsAtTheTableSizeNotTheSampleCount)
+{
+    WaveFx fx;
+    fx.sampleCount = 40;  // changed without a rebuild
+    fx.update(1.25f);
+    // Phase is 1.25 / 2 × 40 = 25, past the end of the old table of 20 entries. Row 0 wraps to
+    // entry 5 and row 10 to entry 15.
+    EXPECT_EQ(fx.table.size(), 20u);
+    EXPECT_EQ(fx.phase, 25);
+    EXPECT_EQ(fx.rowOffset(0), 2560);
+    EXPECT_EQ(fx.rowOffset(10), 0);
+    // With a table of 40 entries the same phase reads entry 25, and row 15 wraps to entry 0.
+    WaveFx rebuilt = makeWave(40, 5.0f, 2.0f);
+    rebuilt.update(1.25f);
+    EXPECT_EQ(rebuilt.phase, 25);
+    EXPECT_EQ(rebuilt.rowOffset(0), 374);
+    EXPECT_EQ(rebuilt.rowOffset(15), 1280);
+    // An empty table gives no offset.
+    fx.table.clear();
+    EXPECT_EQ(fx.rowOffset(0), 0);
 }
 
 TEST(BltFx, BaseHasKindZeroAndIsCounted)
